In the console's long lists, a card looks the same whether or not the pointer is on it, so in a wide row it is hard to tell which title a switch or menu button belongs to. Cards whose switch or menu can act should visibly light up under the pointer.

The card's brush is always `p.surface` at `parts.cardSurfaceAlpha`, and its pen depends only on `current`. Nothing in the painting of the card looks at the pointer, although the constructor already calls `setMouseTracking(true)`. The control sits at the far end of the card from the title, so in a wide list a person has to follow a long horizontal gap before clicking, with no sign of which row the pointer is on.

Qt already carries this information: an item view sets `QStyle::State_MouseOver` in the option of the hovered item and repaints items as the hover moves. It learns the hovered item from hover events on its viewport, so I set `Qt::WA_Hover` there explicitly instead of relying on the active style to do it. This keeps the hovered row out of `RowList` and needs no new event handler. For the look, I change the fill to `p.surfaceHigh` and leave the pen alone, because the 2-pixel accent border marks the current row and a hover border would compete with it.

A card that lights up suggests that something on it can be clicked, so I limit the effect to a switch, or a menu with `usable` set. A dimmed menu opens nothing, and a row ending in two text lines or in nothing has no control to offer. `actOn` probably applies the same condition, and the two should stay in agreement.

Take a switch row that is not current, with the pointer on it. Today it is filled with `p.surface` and has a 1-pixel border; afterwards the fill is `p.surfaceHigh` at the same alpha, with the same border. A menu row with `usable` false keeps `p.surface` in both cases. A test should paint a row with and without `State_MouseOver` and compare the fill for a switch, a usable menu, a dimmed menu and a text-only end. It should also check that a row both current and hovered keeps its accent border.

@@ -108,7 +108,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the stroked border on pixel edges and inside the card.
         const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setBrush(hud::alpha(p.surface, parts.cardSurfaceAlpha));
+        // Under the pointer, a row whose switch or menu can act is filled with the higher surface,
+        // so the eye can follow the card from its title to the control. Only the fill changes: the
+        // border stays the mark of the current row.
+        const bool acts = look.end == RowLook::End::Switch ||
+                          (look.end == RowLook::End::Menu && look.usable);
+        const bool hovered = acts && (option.state & QStyle::State_MouseOver);
+        painter->setBrush(hud::alpha(hovered ? p.surfaceHigh : p.surface, parts.cardSurfaceAlpha));
         painter->setPen(current ? QPen(p.accent, 2)
                                 : QPen(hud::alpha(p.accent, parts.cardBorderAlpha), 1));
         painter->drawRoundedRect(card, parts.cardRadius, parts.cardRadius);
@@ -227,6 +233,9 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // With hover events on its viewport, the view repaints the rows the pointer enters and leaves
+    // and passes State_MouseOver to the delegate, whatever the style asks for.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
